The command line parser tests miss part of what the parser reports. Comparisons of two whole parses ignore the `k` switch, the count of list file lines and the record of which mask entries each named mask produced. The refusal checks for unknown letters and for `/w` without a folder accept any outcome except a normal run, so help with exit 0 would pass where a usage error with exit 1 is due. Make the tests notice these differences, and cover the help, version, unknown option and not-a-command outcomes, including the argument reported with the last two.

The parser leaves its result in two places. One is the global `Options`, and the other is the returned `ParsedLine`, which holds an outcome and, for some outcomes, the argument it concerns. The tests look at both through small helpers, and both helpers lose information. A parser that goes wrong in the lost part would still pass.

The first loss is in `Fields`, which ties the members of `OptionSet` for comparing whole parses. `OptionSet` also has `keepGoing`, `namedMasks` and `listFileLines`, and none of them is in the tuple. The comment above `Fields` warns about exactly this: an option that is not added goes unnoticed.

The second loss is in `Parse`, which reduces the outcome to whether it equals `ParseOutcome::Run`. That is the right question for most tests, but it is too coarse for the refusals. `ParseOutcome` separates `Usage`, `Help`, `Version`, `UnknownOption` and `NotACommand`, and they have different consequences: `Usage` ends with exit code 1, while `Help` and `Version` end with 0. A script that calls the program relies on that difference.

Take `{"t", "/k", "arc"}` and `{"t", "arc"}`. The first should have `keepGoing` true and the second false. With the present `Fields` the two tuples are equal, because the only member that differs is not in them. With `keepGoing` in the tuple they differ, and they become equal again once the flag in the copy is set back to false. That second comparison also shows that the switch changes nothing else that `Fields` covers.

Now take `{"a", "/w", "arc", "a.txt"}`. The present check is `EXPECT_FALSE(Parse(...))`, which passes for `Usage` and would equally pass if the parser answered `Help` or `NotACommand`. The interface says that a `w` switch without its folder is a usage error. Comparing the outcome with `ParseOutcome::Usage` fails on any other answer.

For the outcome I put a helper, `ParseFresh`, under `Parse`. It resets `Options` and returns the whole `ParsedLine`. `Parse` keeps its signature and its meaning and just compares that outcome with `Run`, so tests that only need a yes or no stay as they are. Changing `Parse` to return the outcome would force every `ASSERT_TRUE(Parse(...))` to be rewritten for no gain. Calling `ParseArguments` directly in the new checks would repeat the reset, and a forgotten reset lets one case leak into the next.

`keepGoing` and `listFileLines` can simply join the `std::tie` list. `namedMasks` cannot, because `NamedMask` declares no equality operator. An operator defined in the test's anonymous namespace would not help either, since the vector comparison looks it up by argument type and `NamedMask` lives in the global namespace. So I convert each entry to a tuple of its kind, `first` and `end`, and compare vectors of those tuples.

I leave the `text` of a named mask out of that conversion on purpose. It holds what the user wrote, so `*.txt` and `*.TXT` are meant to give the same options and still have different texts. Including it would make the comparison reject parses that the tests call the same. The text deserves a check of its own instead, with a fixed spelling.

The converted vector is a temporary, so it must be stored in the result by value. `std::tuple_cat` of the tied references and a one-element tuple does that. The rule that the `OptionSet` must outlive the tuple still holds for the other members, and I reword the comment so that it remains true.

The list of equivalent pairs gains two entries. One writes the `k` switch as `/k` after the command and as `-K` before it. The other gives `d` two masks in lower and in upper case, so that the named mask runs are compared on parses that should have some. For list files I parse the same exclusion file under both spellings of its name and compare the results. I also require `listFileLines` to be at least 2, since the file holds two lines. I use a lower bound because whether the end of the file counts as a further line is not something this test should decide.

A separate test pins down what the named masks mean. After `{"d", "arc", "*.c", "b.txt"}` there should be two of them, both of kind `Include`, with the texts `*.c` and `b.txt`. Each run should begin where the previous one ended, and the last should end at the size of `includeMasks`. I do not fix the number of entries per mask there, because the property that matters for the message about an unmatched mask is that the runs fit the list without gaps or overlap.

For the outcomes that have no precise check, I add a table for `--help`, `-h`, `-?` and `--version`, with two of them also tried after a command and an archive name. Parsing is meant to stop at such an argument, so `{"/q", "--help", "/t"}` must leave `quiet` set and `touch` clear. After `/-` the same words are plain text, and `--help` and `-h` should end up as the masks `--HELP.` and `-H.`, with the closing dot given to a name without an extension.

The last table covers `UnknownOption` and `NotACommand` together with `argument`. The interface promises the argument as given, so `--Frobnicate` must keep its capital letter and `sub/notes` its slash. The words `add.zq` and `sub/notes` are chosen because `a` and `s` are command letters, so a parser that looked at the first letter alone would start a command. The rule concerns the first plain argument only, and `{"a", "sub/arc.zq"}` must therefore still run and name the archive `SUB\ARC.ZQ`.

In the loop over unknown letters I compare every case with `Usage`, including the lone `?`. Only `--help`, `-h` and `-?` are requests for help according to the interface, so a bare `?` is an unknown command letter. I do not check `argument` for these cases, since it is only promised for the two outcomes above. Nothing in the parser has to change for any of this, and no present check becomes weaker: each refusal that I touch goes from "anything but `Run`" to one specific outcome.

@@ -23,22 +23,38 @@
 
 using Args = std::vector<std::string>;
 
-// False covers every outcome but Run. Options then still holds whatever was set before the parser
-// stopped, which UnknownLettersAskForHelp relies on.
-bool Parse(const Args& args) {
+// Parses from default Options and returns the whole answer: the outcome, and the argument that
+// goes with some outcomes.
+ParsedLine ParseFresh(const Args& args) {
   Options = OptionSet{};
-  return ParseArguments(args).outcome == ParseOutcome::Run;
-}
-
-// The tuple holds references, so the OptionSet has to outlive it. Equality covers just the fields
-// listed here: a new option that is not added goes unnoticed by the tests that compare whole
-// parses.
+  return ParseArguments(args);
+}
+
+// False covers every outcome but Run; a test that has to know which one uses ParseFresh. Options
+// then still holds whatever was set before the parser stopped, which UnknownLettersAskForHelp
+// relies on.
+bool Parse(const Args& args) { return ParseFresh(args).outcome == ParseOutcome::Run; }
+
+// The named masks in a form that can be compared. The text is left out: it is what the user wrote,
+// so it differs between spellings that otherwise mean the same.
+using MaskRun = std::tuple<MaskKind, size_t, size_t>;
+std::vector<MaskRun> MaskRuns(const OptionSet& o) {
+  std::vector<MaskRun> runs;
+  for (const NamedMask& mask : o.namedMasks) runs.emplace_back(mask.kind, mask.first, mask.end);
+  return runs;
+}
+
+// The tuple holds references to all but the mask runs, so the OptionSet has to outlive it. Equality
+// covers just the fields listed here: a new option that is not added goes unnoticed by the tests
+// that compare whole parses.
 auto Fields(const OptionSet& o) {
-  return std::tie(o.command, o.freshen, o.update, o.test, o.recurse, o.noPaths, o.fullListing,
-                  o.move, o.quiet, o.touch, o.anyAttribute, o.overwriteAll, o.pauseScreens,
-                  o.storeDirectories, o.noMoreOptions, o.method, o.methodForced, o.searchDepth,
-                  o.distanceLimit, o.archiveName, o.extractPath, o.tempFileName, o.includeMasks,
-                  o.excludeMasks);
+  return std::tuple_cat(
+      std::tie(o.command, o.freshen, o.update, o.test, o.recurse, o.noPaths, o.fullListing, o.move,
+               o.quiet, o.touch, o.anyAttribute, o.overwriteAll, o.pauseScreens,
+               o.storeDirectories, o.noMoreOptions, o.keepGoing, o.method, o.methodForced,
+               o.searchDepth, o.distanceLimit, o.archiveName, o.extractPath, o.tempFileName,
+               o.includeMasks, o.excludeMasks, o.listFileLines),
+      std::make_tuple(MaskRuns(o)));
 }
 
 // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function that
@@ -101,6 +117,8 @@
       {{"a", "arc", "/q", "*.txt"}, {"-Q", "a", "arc", "*.TXT"}},
       {{"a", "/rx", "arc"}, {"a", "/r", "arc"}},
       {{"", "a", "", "arc"}, {"a", "arc"}},
+      {{"t", "/k", "arc"}, {"-K", "T", "ARC"}},
+      {{"d", "arc", "*.c", "b.txt"}, {"D", "ARC", "*.C", "B.TXT"}},
   };
   for (const auto& [left, right] : pairs) {
     const OptionSet a = ParsedCopy(left);
@@ -184,7 +202,18 @@
   EXPECT_TRUE(Options.pauseScreens && Options.storeDirectories && Options.fullListing &&
               Options.move && Options.quiet && Options.anyAttribute && Options.overwriteAll &&
               Options.touch);
-  EXPECT_FALSE(Options.recurse || Options.noMoreOptions);
+  EXPECT_FALSE(Options.recurse || Options.noMoreOptions || Options.keepGoing);
+
+  // k is about reading an archive, so it is tried with t. It sets its own flag and nothing else.
+  const OptionSet plain = ParsedCopy({"t", "arc"});
+  EXPECT_FALSE(plain.keepGoing);
+  for (const char* letter : {"/k", "-K"}) {
+    OptionSet kept = ParsedCopy({"t", letter, "arc"});
+    EXPECT_TRUE(kept.keepGoing) << letter;
+    EXPECT_FALSE(Fields(kept) == Fields(plain)) << letter;
+    kept.keepGoing = false;
+    EXPECT_TRUE(Fields(kept) == Fields(plain)) << letter;
+  }
 }
 
 // Paths are kept when recurse is on and /e is absent. The command x turns recurse on by itself, so
@@ -240,6 +269,30 @@
   // one. The CR LF line ends must not reach the masks.
   EXPECT_EQ(Options.excludeMasks, (MaskList{"*\\*.BAK", "*.BAK", "README.TXT"}));
   EXPECT_EQ(Options.archiveName, "ARC1.ZQ");
+
+  // Both spellings of the file name give the same parse, the count of its lines included.
+  const OptionSet lower = ParsedCopy({"x", "arc1", "/x@list.txt"});
+  const OptionSet upper = ParsedCopy({"X", "ARC1", "-X@LIST.TXT"});
+  EXPECT_TRUE(Fields(lower) == Fields(upper));
+  EXPECT_GE(lower.listFileLines, 2u);
+}
+
+// A mask that finds nothing is reported by the text the user wrote, so each text has to stay tied
+// to the entries it became. The runs follow each other without a gap and end with the list.
+TEST(ParseArguments, NamedMasksMarkTheEntriesTheyBecame) {
+  ASSERT_TRUE(Parse({"d", "arc", "*.c", "b.txt"}));
+  ASSERT_EQ(Options.namedMasks.size(), 2u);
+  // As typed: neither put in upper case nor completed.
+  EXPECT_EQ(Options.namedMasks[0].text, "*.c");
+  EXPECT_EQ(Options.namedMasks[1].text, "b.txt");
+  size_t next = 0;
+  for (const NamedMask& mask : Options.namedMasks) {
+    EXPECT_TRUE(mask.kind == MaskKind::Include) << mask.text;
+    EXPECT_EQ(mask.first, next) << mask.text;
+    EXPECT_GT(mask.end, mask.first) << mask.text;
+    next = mask.end;
+  }
+  EXPECT_EQ(next, Options.includeMasks.size());
 }
 
 // The first digit sets the method to 0x20 plus the digit and forces it. Any further digit, even
@@ -315,7 +368,10 @@
   }
   // Without its folder, w is "-w FOLDER" written with a blank, whose folder
   // would be taken for the archive: the help screen, nothing done.
-  for (const char* alone : {"/w", "-w"}) EXPECT_FALSE(Parse({"a", alone, "arc", "a.txt"})) << alone;
+  // It is a usage error with exit code 1, not a request for help.
+  for (const char* alone : {"/w", "-w"}) {
+    EXPECT_EQ(ParseFresh({"a", alone, "arc", "a.txt"}).outcome, ParseOutcome::Usage) << alone;
+  }
 }
 
 // An argument beginning with "/" is a name when the host has that entry, or
@@ -391,10 +447,11 @@
       {"/q", "/!"},       {"1"},
   };
   for (const Args& args : cases) {
-    EXPECT_FALSE(Parse(args)) << args[0] << " " << args.back();
+    // Usage and Help both show the help screen, but only Usage ends with exit code 1.
+    EXPECT_EQ(ParseFresh(args).outcome, ParseOutcome::Usage) << args[0] << " " << args.back();
   }
   // Arguments after the unknown one are not looked at.
-  EXPECT_FALSE(Parse({"/z", "/q", "a", "arc"}));
+  EXPECT_EQ(ParseFresh({"/z", "/q", "a", "arc"}).outcome, ParseOutcome::Usage);
   // The unknown switch comes first, so neither /q nor the command has acted and both fields are as
   // Parse reset them.
   EXPECT_FALSE(Options.quiet);
@@ -406,6 +463,57 @@
   // "-" was the first plain argument after the command and became the archive. The lone "/" turns
   // into a backslash, which is a folder and so is completed with "*.*".
   EXPECT_EQ(Options.includeMasks, (MaskList{"\\Z.", "\\*.*"}));
+}
+
+TEST(ParseArguments, HelpAndVersionHaveTheirOwnOutcomes) {
+  struct Case {
+    Args args;
+    ParseOutcome outcome;
+  };
+  const Case cases[] = {
+      {{"--help"}, ParseOutcome::Help},
+      {{"-h"}, ParseOutcome::Help},
+      {{"-?"}, ParseOutcome::Help},
+      {{"a", "arc", "--help"}, ParseOutcome::Help},
+      {{"--version"}, ParseOutcome::Version},
+      {{"a", "arc", "--version"}, ParseOutcome::Version},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseFresh(c.args).outcome, c.outcome) << c.args.back();
+  }
+  // The switch before --help has acted, the one after it has not.
+  EXPECT_EQ(ParseFresh({"/q", "--help", "/t"}).outcome, ParseOutcome::Help);
+  EXPECT_TRUE(Options.quiet);
+  EXPECT_FALSE(Options.touch);
+
+  // After "/-" the same words are masks like any other text.
+  ASSERT_TRUE(Parse({"a", "arc", "/-", "--help", "-h"}));
+  EXPECT_EQ(Options.includeMasks, (MaskList{"--HELP.", "-H."}));
+}
+
+// Both outcomes hand back the argument as given, because the error line quotes it: its case and its
+// slashes stay. "add.zq" and "sub/notes" begin with command letters and still start no command.
+TEST(ParseArguments, RefusedWordsAreHandedBackAsGiven) {
+  struct Case {
+    Args args;
+    ParseOutcome outcome;
+    const char* argument;
+  };
+  const Case cases[] = {
+      {{"--frobnicate"}, ParseOutcome::UnknownOption, "--frobnicate"},
+      {{"a", "arc", "--Frobnicate", "x"}, ParseOutcome::UnknownOption, "--Frobnicate"},
+      {{"add.zq"}, ParseOutcome::NotACommand, "add.zq"},
+      {{"/q", "sub/notes", "arc"}, ParseOutcome::NotACommand, "sub/notes"},
+      {{"sub\\notes"}, ParseOutcome::NotACommand, "sub\\notes"},
+  };
+  for (const Case& c : cases) {
+    const ParsedLine line = ParseFresh(c.args);
+    EXPECT_EQ(line.outcome, c.outcome) << c.argument;
+    EXPECT_EQ(line.argument, c.argument);
+  }
+  // Only the first plain argument is held to this; the archive name may have a folder and a dot.
+  ASSERT_TRUE(Parse({"a", "sub/arc.zq"}));
+  EXPECT_EQ(Options.archiveName, "SUB\\ARC.ZQ");
 }
 
 TEST(ParseArguments, LongNamesKeptAndMasksCut) {
